The translation tests promise more than they check. After a rejected languages.json, they look at the active language and one Italian text, so a load that had already stored a French table would go unnoticed. After a successful load, no check shows that old texts of a language present in both the configuration and the file disappear. Tighten the tests so that a rejected file must leave every table as it was and an accepted one must replace them whole. Also cover more malformed files, loading again after a rejection, and lookups that must return borrowed storage.

The contract I want to pin down is stated in the header for `load_language_config`: it replaces `active_language` and `translations` with the file's, and on error it leaves the configuration as it was. The tests follow that contract, but their assertions are narrower than its wording. They would accept a loader that breaks it in ways a user could see later.

The failure loop is the clearest example. After a rejected file it expects `active_language` to be "it" and `tr(cfg, "btn_x")` to be "ciao". Both checks concern the Italian side of the sample only, and the lookup searches just the active language's table. The comment above them says that nothing is stored until the whole file has been accepted, but a loader that writes tables into `cfg.translations` while parsing and sets `active_language` last would satisfy both checks and still break that promise.

The malformed inputs near the end of the list make this harder to catch. In "text not a string" the only text of the only table is itself the defect, and in "wrong type" the tables are empty. Neither has a complete, valid table before the point of failure, so a loader that stores one table at a time would probably have nothing to leave behind. Better assertions need inputs that give such a loader something to store.

I therefore change both sides. The loop compares `cfg.translations` with `loaded_sample().translations` after each rejection, and two new inputs hold a whole French table before their defect: one has a bad English table after it, the other simply stops before its closing braces. Comparing the maps directly is simple because `std::unordered_map` has `operator==`, and googletest prints both sides on a mismatch. I keep the existing lookup check, since it exercises `tr` as a caller would.

The sample also needs a French text. With an Italian table alone, the comparison would notice an added "fr" table, but nothing would exercise the overwriting of an existing one. I give the sample the text "ancien" under language "fr" and key "k", which are the language and key that the malformed files use. The Italian entry stays as the one that appears in no file, so the two entries have distinct purposes, and the comment on `loaded_sample` has to explain both.

Take the truncated input, which holds `"fr": {"k": "v"}` and then ends. Suppose a loader stores that table before noticing the missing braces. Under the present checks the active language is still "it" and `btn_x` still gives "ciao", so the test passes. Under the new checks the French table holds "v" where the sample holds "ancien", so the comparison fails and names the case. With a loader that honours the contract, both maps are equal and nothing changes.

The success side has a similar gap. `ExtraMembersAreIgnored` loads an empty `translations` object and expects the result to be empty, which does show that old tables are dropped. However, it says nothing about a language present in both places. A loader could discard absent languages and still merge the keys of a shared one, and an empty object would never reveal it.

A separate test covers that case. It starts from the sample and loads a file whose French table holds only `btn_y`, with the text "nouveau". Afterwards `tr(cfg, "btn_y")` must give "nouveau", while `tr(cfg, "k")` must give "k", because "ancien" has to be gone. A merging loader would still return "ancien" there. I also check that one table with one text remains, and that switching back to "it" turns `btn_x` into its own key. I prefer this to enlarging the extra-members test, which is about ignoring unknown members. That test only needs its comment to speak of the sample's tables in the plural.

The other new malformed inputs cover shapes the loader must refuse: `translations` given as a string, a language whose table is a string, and a file of white space only. The last one matters because an empty `bytes` value in the case list means that no file is written, so an existing file without content needs at least a blank character. I expect only the deserialisation prefix for all of these, without asserting the detail after it beyond what the loop already requires. The exact wording belongs to the JSON reader.

Reloading deserves its own sequence, because each pass of the loop builds a fresh configuration and attempts one load. The new test loads an English file, then a truncated French one, then a complete French one, all into the same object. The expected texts for "k" are "first", "first" again after the rejection, and then "second". This assumes that `write_file` replaces earlier content, which is probably so, since the last check of the failure test already writes over an existing file.

For lookups, the header says that `tr` returns the text or the key itself and never copies. After a miss the present lines compare characters only, so a returned copy would look the same. I compare pointers for both overloads with a key held in a `std::string`, which avoids relying on how the compiler merges equal literals. I also look up the first twelve characters of "btn_download_all" as a view. That must find "Télécharger", whereas code that treated the view's data as a null-terminated string would search for the longer key and miss.

All expectations come from the header's stated behaviour or from rules the tests already assert, so I expect them to hold with the loader as it stands, although they still have to be run. No production code needs to change. The remaining limit is that these tests observe the configuration only after the call returns, which is also the only moment the contract describes.

@@ -16,11 +16,13 @@
 using test::write_file;
 
 // Uses a language and a key that no test file contains, so a test can tell whether a load replaced
-// this content or left it alone.
+// this content or left it alone. The French text is the opposite: the rejected files hold the same
+// language and key with another value, so a table stored too early would overwrite it.
 LanguageConfig loaded_sample() {
     LanguageConfig c;
     c.active_language = "it";
     c.translations["it"]["btn_x"] = "ciao";
+    c.translations["fr"]["k"] = "ancien";
     return c;
 }
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(tr(cfg, std::string_view("window_title")), "Orvalis");
     EXPECT_STREQ(tr(cfg, "only_en"), "only_en") << "no fallback to another language";
     EXPECT_STREQ(tr(cfg, "BTN_DOWNLOAD"), "BTN_DOWNLOAD");
+    // A miss gives back the caller's own storage, not a copy of the key.
+    const std::string missing = "no_such_key";
+    EXPECT_EQ(tr(cfg, missing.c_str()), missing.c_str());
+    EXPECT_EQ(tr(cfg, std::string_view(missing)).data(), missing.data());
+    // A view ends where its length says, even when more characters follow in memory.
+    EXPECT_EQ(tr(cfg, std::string_view("btn_download_all").substr(0, 12)), "Télécharger");
     // Changing the active language takes effect at the next lookup without a reload. "de" has no
     // table, and "EN" does not match "en", since language codes are compared exactly like keys.
     cfg.active_language = "de";
@@ -51,6 +59,22 @@
     EXPECT_EQ(tr(cfg, "btn_download"), cfg.translations.at("en").at("btn_download").c_str());
 }
 
+TEST(Translations, LoadReplacesATableOfTheSameLanguage) {
+    TempCwd cwd;
+    write_file("languages.json", R"({"active_language": "fr", "translations": {"fr": {"btn_y": "nouveau"}}})");
+    LanguageConfig cfg = loaded_sample();
+    ASSERT_TRUE(load_language_config(cfg, "languages.json").ok());
+    EXPECT_EQ(cfg.active_language, "fr");
+    EXPECT_STREQ(tr(cfg, "btn_y"), "nouveau");
+    // The sample has a French table too, and its text must not survive beside the new one.
+    EXPECT_STREQ(tr(cfg, "k"), "k");
+    ASSERT_EQ(cfg.translations.size(), 1u);
+    EXPECT_EQ(cfg.translations.at("fr").size(), 1u);
+    // The Italian table, which the file does not mention, is gone as well.
+    cfg.active_language = "it";
+    EXPECT_STREQ(tr(cfg, "btn_x"), "btn_x");
+}
+
 TEST(Translations, ExtraMembersAreIgnored) {
     TempCwd cwd;
     write_file("languages.json", "\n  {\"version\": 3, \"active_language\": \"en\", \"translations\": {}, "
@@ -58,7 +82,7 @@
     LanguageConfig cfg = loaded_sample();
     ASSERT_TRUE(load_language_config(cfg, "languages.json").ok());
     EXPECT_EQ(cfg.active_language, "en");
-    // The Italian table from the sample is gone: a successful load replaces the tables and does
+    // The tables from the sample are gone: a successful load replaces the tables and does
     // not merge them.
     EXPECT_TRUE(cfg.translations.empty());
 }
@@ -83,6 +107,17 @@
         {"text not a string", R"({"active_language": "fr", "translations": {"fr": {"k": 1}}})",
          "Erreur de désérialisation JSON : "},
         {"not an object", R"(["fr"])", "Erreur de désérialisation JSON : "},
+        {"translations not an object", R"({"active_language": "fr", "translations": "fr"})",
+         "Erreur de désérialisation JSON : "},
+        {"table not an object", R"({"active_language": "fr", "translations": {"fr": "k"}})",
+         "Erreur de désérialisation JSON : "},
+        // The next two hold a whole French table before their defect.
+        {"defect in a later table",
+         R"({"active_language": "fr", "translations": {"fr": {"k": "v"}, "en": {"k": 1}}})",
+         "Erreur de désérialisation JSON : "},
+        {"cut short", R"({"active_language": "fr", "translations": {"fr": {"k": "v"})",
+         "Erreur de désérialisation JSON : "},
+        {"only white space", " \n", "Erreur de désérialisation JSON : "},
     };
     for (const auto &c : cases) {
         // Clears the file of the previous case, without which the "missing file" case could find
@@ -101,6 +136,9 @@
         // stored until the whole file has been accepted.
         EXPECT_EQ(cfg.active_language, "it") << c.name;
         EXPECT_STREQ(tr(cfg, "btn_x"), "ciao") << c.name;
+        // The lookup reads the Italian table alone, so an added table or a changed French text
+        // shows only when all the tables are compared.
+        EXPECT_EQ(cfg.translations, loaded_sample().translations) << c.name;
     }
     // The reader's message names the missing member.
     write_file("languages.json", R"({"active_language": "fr"})");
@@ -108,5 +146,26 @@
     EXPECT_NE(load_language_config(cfg, "languages.json").error().text.find("translations"), std::string::npos);
 }
 
+// One configuration goes through an accepted, a rejected and again an accepted file.
+TEST(Translations, ARejectedFileDoesNotPreventTheNextLoad) {
+    TempCwd cwd;
+    LanguageConfig cfg = language_config_default();
+    write_file("languages.json", R"({"active_language": "en", "translations": {"en": {"k": "first"}}})");
+    ASSERT_TRUE(load_language_config(cfg, "languages.json").ok());
+    EXPECT_STREQ(tr(cfg, "k"), "first");
+
+    write_file("languages.json", R"({"active_language": "fr", "translations": {"fr": {"k": "second"})");
+    ASSERT_FALSE(load_language_config(cfg, "languages.json").ok());
+    EXPECT_EQ(cfg.active_language, "en");
+    EXPECT_STREQ(tr(cfg, "k"), "first");
+    EXPECT_EQ(cfg.translations.size(), 1u);
+
+    write_file("languages.json", R"({"active_language": "fr", "translations": {"fr": {"k": "second"}}})");
+    ASSERT_TRUE(load_language_config(cfg, "languages.json").ok());
+    EXPECT_EQ(cfg.active_language, "fr");
+    EXPECT_STREQ(tr(cfg, "k"), "second");
+    EXPECT_EQ(cfg.translations.size(), 1u);
+}
+
 } // namespace
 } // namespace orvalis
